The code behind `writeShortest` spells out the same steps several times. The test for which of two neighbouring multiples lies in the interval appears once for tens and once for ones, and the scaling of the value and its two ends is written three times. The digits are then laid out by four separate blocks of copies, each with its own offsets and zero filling. A correction in one place is easily missed in another. Please state each of these steps once. The bytes written and the returned end must stay exactly as they are.

There are two knots of repetition here, one in `shortest` and one at the end of `writeShortest`. In both, the lines look different enough that a reader has to compare them by hand before noticing that they do the same thing. I want to remove the repetition without touching the arithmetic, because the digits and the choice of notation are already what callers rely on.

In `shortest`, the pigeonhole test is written twice. The first copy asks whether `40 * tenthBelow` and `40 * tenthBelow + 40` lie between `lowest` and `highest`, and the second asks the same about `4 * below` and `4 * below + 4`. Only the unit and the resulting exponent differ. In both copies, an answer exists only if exactly one of the two candidates is inside, and the candidate above is taken if that is the one.

So I give the two ends a small type, `Interval`, with a member `onlyMultiple` that takes the lower candidate and the unit. It returns a `std::optional`, because "both or neither" is a real outcome: for tens it means trying ones, and for ones it means choosing by `half`. An output parameter with a bool would also work, but the optional lets each call read as one line that either returns or falls through. It needs the `<optional>` header, which is a standard include.

With numbers it looks like this. Suppose `lowest` is 395, `highest` is 405 and `below` is 100, so `tenthBelow` is 10. The present code finds that 395 <= 400 is true and 440 <= 405 is false, and returns 10 with exponent `k + 1`. `onlyMultiple(10, 40)` makes the same two comparisons and returns 10. If `highest` were 445, both comparisons would hold, the present `!=` would fail, and the new function returns `std::nullopt`, so both versions go on to the ones.

The guard `tenthBelow > 0` has to stay outside the shared function. For ones there is no such guard, so moving it inside would change the answer for a tiny `below`. I keep it as an `if` around the first call.

The other repetition in `shortest` is the scaling. `middle`, `lowest` and `highest` each call `roundedToOdd` with the same `power` and the same `shift`. A local lambda, `scaled`, captures these two, so only the multiples of `significand` remain at the calls. The corrections of one at the ends are also written twice, as `isEven ? 0 : 1`. Since that is just `significand % 2`, I name it `inset` and add it to the lower end and subtract it from the upper one.

The layout in `writeShortest` is the larger gain. Today there are four blocks: a point among the digits, an integer with trailing zeros, a number below 1 with leading zeros, and the form with an exponent. The second and third first fill `to` with zeros and then copy digits over them. The last copies the digits one place to the right and then moves the first one back. These are four sets of offsets for what is really one operation: digits with a point after some number of them.

They collapse once the digit buffer itself is full of the character '0' instead of null bytes. An integer with trailing zeros is then a plain copy starting at the first digit, because the bytes after the last digit are already the zeros it needs. A number below 1 is the same digits read from a few places earlier, with the point after the first zero. The form with an exponent is the digits with the point after the first one. All three, and the ordinary case, go through `writeWithPoint`.

That function leaves the point out if `pointAt >= count`, and returns `to + pointAt`. This covers the integer case, and also the exponent form with a single digit, where the present code picks `to + 1` by a conditional expression. With more digits it returns `to + count + 1`, which is also what the present code passes to `writeExponent` when `count > 1`.

The first two conditions can be merged as well. Today the first block requires `pointAt > 0 && pointAt < count`, and the second requires `pointAt >= count && pointAt <= lengthWithExponent`. Because `lengthWithExponent` is at least `count + 4`, any `pointAt` below `count` is also below that limit, and `count` is at least one. So the two together are exactly `pointAt > 0 && pointAt <= lengthWithExponent`. The comparison stays `<=`, which is what keeps the plain form when both have the same length.

The bounds deserve care, since the new code reads zeros before the digits. The plain form for a number below 1 requires `2 - decimal.exponent <= lengthWithExponent`. As `pointAt` is `count + decimal.exponent`, the left side equals `2 + count - pointAt`, and the right side is at most `count + 5` for any `pointAt` that can pass. Hence `1 - pointAt`, the number of leading zeros, is at most 4, and `mostZerosBefore` reserves exactly that. On the other side, `pointAt` is at most 22 when the integer form is chosen with 17 digits, so a copy of 24 bytes contains every zero that is needed. The second copy starts at least one place before the end of the digits, and `copied` bytes follow that end.

Two inputs show the result. For 0.00012, the digits are 12 and the exponent is -5, so `count` is 2, `pointAt` is -3 and `lengthWithExponent` is 7. The present third block writes zeros, puts the point at index 1, copies the digits to index 5 and returns `to + 7`. The new code takes `zeros` as 4, so it passes the six characters 000012 with the point after the first, and also gets 0.00012 and `to + 7`. For 1500, `count` is 2 and `pointAt` is 4. The present second block fills zeros, copies two digits and returns `to + 4`; the new one copies 15 followed by zeros and returns the same end.

What does differ is the content of bytes beyond the returned end, which now may hold the character '0' where they held a null byte. The contract of `writeShortest` says that those bytes may be overwritten, and the JSON encoder only advances its output to the returned end, so no caller should notice. With more than one digit, the exponent form makes one more fixed-size copy than before, which I accept for having a single layout. The writes stay well inside the 48 bytes of `roomForDouble`.

A test should compare with `std::to_chars` around each switch of notation, since that is where an offset would go wrong. Good values are 0.001 and 0.0001, which give 0.001 and 1e-04, 0.00012 for the maximum of four leading zeros, and 10000 and 100000, which give 10000 and 1e+05. I would add a single digit with a large negative exponent, such as 5e-324, a value with 17 digits, and the negative of each, because the sign shifts `to` by one before the layout begins.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/json/PowersOf10.h"
 #include "platform/unicode/Processor.h"
@@ -44,29 +45,41 @@
   int exponent;
 };
 
+/// The scaled numbers that read back to a double. Both ends belong to them.
+struct Interval {
+  std::uint64_t lowest;
+  std::uint64_t highest;
+
+  /// Looks at two neighbouring multiples of a unit, number * unit and (number + 1) * unit. If exactly one of them is
+  /// inside, returns it divided by the unit, otherwise nothing.
+  std::optional<std::uint64_t> onlyMultiple(std::uint64_t number, std::uint64_t unit) const noexcept {
+    const bool isBelowInside = lowest <= unit * number;
+    const bool isAboveInside = unit * number + unit <= highest;
+    if (isBelowInside == isAboveInside) return std::nullopt;
+    return isAboveInside ? number + 1 : number;
+  }
+};
+
 /// The shortest decimal number in the interval around significand * 2^exponent. If there are two, the nearer one.
 Decimal shortest(std::uint64_t significand, int exponent, bool isLowerBoundaryCloser) noexcept {
-  const bool isEven = significand % 2 == 0;  // then the ends of the interval belong to it
+  const std::uint64_t inset = significand % 2;  // the ends belong to the interval only if the significand is even
   const int k = isLowerBoundaryCloser ? floorLog10OfThreeQuarters(exponent) : floorLog10OfPower2(exponent);
   const int shift = exponent + floorLog2OfPower10(-k) + 1;
-  const Power10 power = power10(-k);
+  const auto scaled = [power = power10(-k), shift](std::uint64_t number) noexcept {
+    return roundedToOdd(power, number << shift);
+  };
 
   // The value and the ends of its interval, each multiplied by four.
-  const std::uint64_t middle = roundedToOdd(power, 4 * significand << shift);
-  const std::uint64_t lowest =
-      roundedToOdd(power, (4 * significand - (isLowerBoundaryCloser ? 1 : 2)) << shift) + (isEven ? 0 : 1);
-  const std::uint64_t highest = roundedToOdd(power, (4 * significand + 2) << shift) - (isEven ? 0 : 1);
+  const std::uint64_t middle = scaled(4 * significand);
+  const Interval interval{scaled(4 * significand - (isLowerBoundaryCloser ? 1 : 2)) + inset,
+                          scaled(4 * significand + 2) - inset};
 
   const std::uint64_t below = middle / 4;
   const std::uint64_t tenthBelow = below / 10;
   if (tenthBelow > 0) {
-    const bool isBelowInside = lowest <= 40 * tenthBelow;
-    const bool isAboveInside = 40 * tenthBelow + 40 <= highest;
-    if (isBelowInside != isAboveInside) return {tenthBelow + (isAboveInside ? 1 : 0), k + 1};
+    if (const auto digits = interval.onlyMultiple(tenthBelow, 40)) return {*digits, k + 1};
   }
-  const bool isBelowInside = lowest <= 4 * below;
-  const bool isAboveInside = 4 * below + 4 <= highest;
-  if (isBelowInside != isAboveInside) return {below + (isAboveInside ? 1 : 0), k};
+  if (const auto digits = interval.onlyMultiple(below, 4)) return {*digits, k};
   const std::uint64_t half = 4 * below + 2;
   const bool isNearerAbove = middle > half || (middle == half && below % 2 == 1);
   return {below + (isNearerAbove ? 1 : 0), k};
@@ -111,6 +124,21 @@
 /// those that are too many.
 constexpr std::size_t copied = 24;
 
+/// A number below 1 is written without an exponent only if at most this many zeros stand before its digits, including
+/// the one before the point. With more of them, an exponent is shorter.
+constexpr std::size_t mostZerosBefore = 4;
+
+/// Writes `count` digits with a point behind the first `pointAt` of them, and returns the end. If no digit would follow
+/// the point, it is left out, and the characters behind the digits, which must be zeros, fill the places up to it.
+/// `copied` bytes must be readable behind the last digit, and `pointAt` must not be greater than `copied`.
+char* writeWithPoint(const char* digits, int count, int pointAt, char* to) noexcept {
+  std::memcpy(to, digits, copied);
+  if (pointAt >= count) return to + pointAt;
+  to[pointAt] = '.';
+  std::memcpy(to + pointAt + 1, digits + pointAt, copied);
+  return to + count + 1;
+}
+
 char* writeExponent(int exponent, char* to) noexcept {
   *to++ = 'e';
   *to++ = exponent < 0 ? '-' : '+';
@@ -139,8 +167,10 @@
                              (isNormal ? biased : 1) - bias, isNormal && fraction == 0 && biased > 1);
   while (decimal.digits % 10 == 0) decimal.digits /= 10, ++decimal.exponent;
 
-  char digits[mostDigits + copied] = {};
-  char* const end = digits + mostDigits;
+  // Zeros surround the digits, so that a number can take as many on either side as it needs.
+  char digits[mostZerosBefore + mostDigits + copied];
+  std::memset(digits, '0', sizeof(digits));
+  char* const end = digits + mostZerosBefore + mostDigits;
   const char* const begin = writeDigitsBefore(end, decimal.digits);
   const auto count = static_cast<int>(end - begin);
   const int pointAt = count + decimal.exponent;  // how many digits stand before the point
@@ -148,27 +178,12 @@
   *to = '-';
   if (value < 0) ++to;
   const int lengthWithExponent = count + (count > 1 ? 1 : 0) + (pointAt > -99 ? 4 : 5);
-  if (pointAt > 0 && pointAt < count) {
-    std::memcpy(to, begin, copied);
-    to[pointAt] = '.';
-    std::memcpy(to + pointAt + 1, begin + pointAt, copied);
-    return to + count + 1;
+  if (pointAt > 0 && pointAt <= lengthWithExponent) return writeWithPoint(begin, count, pointAt, to);
+  if (pointAt <= 0 && 2 - decimal.exponent <= lengthWithExponent) {
+    const int zeros = 1 - pointAt;  // the one before the point and those behind it
+    return writeWithPoint(begin - zeros, count + zeros, 1, to);
   }
-  if (pointAt >= count && pointAt <= lengthWithExponent) {
-    std::memset(to, '0', copied);
-    std::memcpy(to, begin, static_cast<std::size_t>(count));
-    return to + pointAt;
-  }
-  if (pointAt <= 0 && 2 - decimal.exponent <= lengthWithExponent) {
-    std::memset(to, '0', copied);
-    to[1] = '.';
-    std::memcpy(to + 2 - pointAt, begin, copied);
-    return to + 2 - decimal.exponent;
-  }
-  std::memcpy(to + 1, begin, copied);
-  to[0] = to[1];
-  to[1] = '.';
-  return writeExponent(pointAt - 1, to + (count > 1 ? count + 1 : 1));
+  return writeExponent(pointAt - 1, writeWithPoint(begin, count, 1, to));
 }
 
 #else
